The benchmark report becomes hard to read when a value is as wide as its column or wider. In the routine table, a long routine name with its active star runs straight into the tier, and the rest of that row shifts away from the headings. Large rates and ratios can merge with the number before them in the same way, in the whole-frame tables and the plug-in pull table too. In these tables, neighbouring values should stay separated and line up under their headings, however long they are. Tables whose values already fit should print exactly as they do today.

The measurement tables are built by streaming one `Pad` call after another, each with a fixed width written at the call. `Pad` returns the text unchanged once `s.size() >= width`. That is right for not losing characters, but it means that a full or overfull cell contributes no space at all. Whether two neighbouring cells stay apart therefore depends on every value being shorter than a number somebody chose in advance.

The routine table is the most exposed place. Its name column is 26 characters wide, and the text in it is `e.routine` plus " *" for the active variant. `RoutineEntry` stores that name as a free string, so nothing limits its length. The rates and ratios can also outgrow their columns in principle, although a number that fills its column is much less likely than a long name.

Take an active routine called Packed422ToPlanar420_SSE with tier SSE. With the star the name is exactly 26 characters, so the present code prints "Packed422ToPlanar420_SSE *SSE", with the tier glued on. An active Packed422ToPlanar420_AVX2 makes 27 characters, so its tier is glued on as well and every later cell of that row sits one position to the right of its heading. With the new code the name column becomes 27 wide in the first case and 28 in the second. In both cases one space precedes the tier, and the heading and the other rows move by the same amount.

The numeric case looks worse, because the result can be misread. In a whole-frame row, an `ours` rate of 2500.0 followed by a `libyuv` rate of 1234567.8 prints as "2500.01234567.8", since the second value fills its 9 characters. Under the new code that column grows to 10, and the pair reads "2500.0 1234567.8". The value is unrealistic for today's hardware, but the layout should not depend on that.

The smallest remedy would be to make `Pad` append or prepend one space when the text is too long. That would separate the cells, but the long row would still drift away from its heading and from the other rows. Raising 26 to a larger constant has the opposite weakness: it changes the layout of every run and only postpones the problem until a longer name appears. Truncating the name is worse still, because the suffix is what tells the variants apart.

A correct width can only be known once all cells of a column are known. So I collect each table as rows of strings, with the headings as the first row, and hand them to one function, `PrintColumns`. It first widens each column to the longest cell plus one space where the usual width is smaller, and then prints everything through `Pad`. The existing widths stay as minimums, passed in as `Column` values together with the alignment. The function takes the columns by value, so widening them for one table cannot affect another.

One space is enough because of how the columns are ordered. A left-aligned cell keeps its spare space behind it and a right-aligned cell keeps it in front. In these three tables the left-aligned columns come first and the right-aligned ones follow, so no right-aligned cell is directly followed by a left-aligned one. If someone later adds such a pair, the spare spaces would fall on the outer sides, so the comment on `PrintColumns` states that order as a requirement.

The slot column needs care, because today it is a right-aligned 4-character cell followed by a literal two-space gap. Treating it as a plain 4-wide column would widen it for the heading "slot" alone and alter every table. Instead I keep the inner `Pad` to 4 and place the result in a left-aligned column of 6, which gives the same characters. The other headings all leave at least one spare character in their present widths, so none of them triggers widening. For example, "libswscale" has 10 characters in a column of 11.

The blank line after each table moves into `PrintColumns`, since all three tables end with one. The whole-frame tables are still laid out separately for each size, so a wide value at one size does not affect the others. The early return for an empty pull list stays ahead of the collecting. The comment on `Pad` also has to change, because an overlong cell no longer shifts its row in these tables.

A test should pin down both sides of the boundary. A routine whose starred name has 25 characters should leave the table as it is now, while 26 and 27 should give one space before the tier, with the rates ending in the same position as their headings. `tests/bench/report_test.cpp` already calls `PrintPairTables`, and its expectations probably use values that fit, so they should hold unchanged. A case there with a 9-character rate would cover the numeric side.

@@ -1,4 +1,5 @@
 // The tables printed after the benchmarks, and the machine-readable summary.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -26,11 +27,33 @@
 }
 
 // right=true puts the fill first, which right-aligns the text. Text already at or over the width
-// is printed whole, so that row's columns shift.
+// is returned whole, with no fill.
 std::string Pad(const std::string& s, size_t width, bool right = true) {
   if (s.size() >= width) return s;
   const std::string fill(width - s.size(), ' ');
   return right ? fill + s : s + fill;
+}
+
+// A table column: its usual width, and whether its text is right-aligned.
+struct Column {
+  size_t width;
+  bool right = true;
+};
+
+using Row = std::vector<std::string>;
+
+// Prints the rows, the headings being the first, and a blank line after them. A column grows past
+// its usual width when a cell would otherwise leave no space beside it. Left-aligned columns must
+// come before right-aligned ones, and no row may have more cells than there are columns.
+void PrintColumns(std::ostream& out, std::vector<Column> columns, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) columns[i].width = std::max(columns[i].width, row[i].size() + 1);
+  }
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) out << Pad(row[i], columns[i].width, columns[i].right);
+    out << '\n';
+  }
+  out << '\n';
 }
 
 std::optional<double> Measured(const std::string& benchmark) { return ResultBook::instance().measured(benchmark); }
@@ -60,9 +83,15 @@
   const auto& sizes = RoutineSizes();
   out << "== Routines: each routine in each variant this processor runs (median MP/s; * = installed here; vs plain at "
       << sizes.front().label() << ")\n";
-  out << Pad("slot", 4) << "  " << Pad("routine", 26, false) << Pad("tier", 7, false);
-  for (const FrameSize& size : sizes) out << Pad(size.label(), 12);
-  out << Pad("vs plain", 10) << '\n';
+  std::vector<Column> columns = {{6, false}, {26, false}, {7, false}};
+  Row header = {"slot", "routine", "tier"};
+  for (const FrameSize& size : sizes) {
+    columns.push_back({12});
+    header.push_back(size.label());
+  }
+  columns.push_back({10});
+  header.push_back("vs plain");
+  std::vector<Row> rows = {header};
   std::set<std::string> printed;
   for (const RoutineEntry& e : ResultBook::instance().routines()) {
     if (!printed.insert(e.routine).second) continue;
@@ -72,15 +101,16 @@
     for (const RoutineEntry& p : ResultBook::instance().routines()) {
       if (p.slot == e.slot && p.tier == "plain") plainName = p.routine;
     }
-    // Slot -1 prints as a dash. The star marks the variant the routine table installed.
-    out << Pad(e.slot < 0 ? "-" : std::to_string(e.slot), 4) << "  "
-        << Pad(e.routine + (e.active ? " *" : ""), 26, false) << Pad(e.tier, 7, false);
-    for (const FrameSize& size : sizes) out << Pad(Rate(Measured("routine/" + e.routine + "/" + size.label())), 12);
+    // Slot -1 prints as a dash. The star marks the variant the routine table installed. The slot is
+    // right-aligned under its heading, inside a left-aligned column.
+    Row row = {Pad(e.slot < 0 ? "-" : std::to_string(e.slot), 4), e.routine + (e.active ? " *" : ""), e.tier};
+    for (const FrameSize& size : sizes) row.push_back(Rate(Measured("routine/" + e.routine + "/" + size.label())));
     const std::string first = "/" + sizes.front().label();
     // The ratio against plain uses only the first routine size.
-    out << Pad(Ratio(Measured("routine/" + e.routine + first), Measured("routine/" + plainName + first)), 10) << '\n';
+    row.push_back(Ratio(Measured("routine/" + e.routine + first), Measured("routine/" + plainName + first)));
+    rows.push_back(row);
   }
-  out << '\n';
+  PrintColumns(out, columns, rows);
 }
 
 void PrintPairTables(std::ostream& out) {
@@ -89,17 +119,17 @@
   // measured prints NA.
   for (const FrameSize& size : PairSizes()) {
     out << "== Whole frames at " << size.label() << " (median MP/s; memcpy moves the same bytes read + written)\n";
-    out << Pad("pair", 12, false) << Pad("ours", 9) << Pad("libyuv", 9) << Pad("libswscale", 11) << Pad("memcpy", 9)
-        << Pad("ours/libyuv", 13) << Pad("ours/libswscale", 17) << Pad("ours/memcpy", 13) << '\n';
+    std::vector<Row> rows = {{"pair", "ours", "libyuv", "libswscale", "memcpy", "ours/libyuv", "ours/libswscale",
+                              "ours/memcpy"}};
     for (const std::string& pair : pairs) {
       const auto ours = Measured(PairBenchmark(pair, size, Contender::Ours));
       const auto yuv = Measured(PairBenchmark(pair, size, Contender::Libyuv));
       const auto sws = Measured(PairBenchmark(pair, size, Contender::Libswscale));
       const auto copy = Measured(PairBenchmark(pair, size, Contender::Memcpy));
-      out << Pad(pair, 12, false) << Pad(Rate(ours), 9) << Pad(Rate(yuv), 9) << Pad(Rate(sws), 11) << Pad(Rate(copy), 9)
-          << Pad(Ratio(ours, yuv), 13) << Pad(Ratio(ours, sws), 17) << Pad(Ratio(ours, copy), 13) << '\n';
+      rows.push_back({pair, Rate(ours), Rate(yuv), Rate(sws), Rate(copy), Ratio(ours, yuv), Ratio(ours, sws),
+                      Ratio(ours, copy)});
     }
-    out << '\n';
+    PrintColumns(out, {{12, false}, {9}, {9}, {11}, {9}, {13}, {17}, {13}}, rows);
   }
   // Agreement texts are described as measured on the last, smallest pair size.
   out << "== What each peer runs, and the largest byte difference from ours on a " << PairSizes().back().label()
@@ -124,8 +154,7 @@
   // Prints no heading or rows when no pull benchmarks were registered.
   if (pulls.empty()) return;
   out << "== Through the plug-in: full pull with host frame allocation (median frames per second)\n";
-  out << Pad("pair", 12, false) << Pad("size", 11) << Pad("frames", 8) << Pad("pull fps", 10)
-      << Pad("converter fps", 15) << Pad("pull/converter", 16) << '\n';
+  std::vector<Row> rows = {{"pair", "size", "frames", "pull fps", "converter fps", "pull/converter"}};
   for (const PullEntry& e : pulls) {
     const std::string pair = PairName(e.input, e.output);
     const auto pull = Measured(e.benchmark);
@@ -138,10 +167,10 @@
       if (!mps) return std::nullopt;
       return *mps / e.size.megapixels();
     };
-    out << Pad(pair, 12, false) << Pad(e.size.label(), 11) << Pad(e.pooledFrames ? "pooled" : "new", 8)
-        << Pad(Rate(fps(pull)), 10) << Pad(Rate(fps(conv)), 15) << Pad(Ratio(pull, conv), 16) << '\n';
+    rows.push_back({pair, e.size.label(), e.pooledFrames ? "pooled" : "new", Rate(fps(pull)), Rate(fps(conv)),
+                    Ratio(pull, conv)});
   }
-  out << '\n';
+  PrintColumns(out, {{12, false}, {11}, {8}, {10}, {15}, {16}}, rows);
 }
 
 void PrintSummary(std::ostream& out) {
